The Flate tests inflate through the whole-buffer functions, so they do not pin down what `TZlibInflater` promises a reader that feeds it input and takes output bit by bit. A fault that shows only when a header, a block or the trailer is split between two inputs could pass unnoticed.

Please cover piecewise inflating for complete, cut, badly headed, non-zlib and empty streams. The tests should check both the bytes produced and the step result the inflater finishes with. Also check that bytes following a finished stream are left unused and produce no further output.

The existing checks inflate through `DecompressBuffer` and `DecompressString`. Both take the complete input in one call and reduce the result to a bool or a string. `TZlibInflater` has a richer contract: input arrives through `SetInput`, output goes into a buffer of the caller's size, and each call reports `Progress`, `Stalled`, `Ended` or `Failed`. The header says that every inflating reader goes through this class, so the piecewise contract deserves direct checks.

The risk lies in the state kept between calls. The inflater checks the two-byte header itself and collects the four trailer bytes itself, and it inflates the data between them raw. When all the input is present at once, the header and trailer are probably consumed without a pause. A mistake in remembering one header byte, or in counting trailer bytes across two inputs, would then stay hidden.

I want one helper, `InflateInPieces`, that takes the size of an input piece and the size of the output buffer. It gives the inflater a piece, calls `Inflate` while the step is `Progress`, and moves to the next piece on `Stalled`. It returns the last step and appends the bytes to the caller's string. A separate test with its own streams would be the alternative, but the existing tests already build the interesting inputs. Running the same inputs through the helper puts the two routes side by side.

The helper has to treat `Stalled` with care. In the middle of a stream it only means that the current piece is used up, so the helper goes on. Once all the bytes have been handed over, it means that the stream is incomplete, and the helper returns it. `Ended` and `Failed` return at once. `written` is set to zero before each call, and its bytes are appended before the step is examined, because the contract says that bytes made before a failure count too.

For the round trip, the helper uses pieces of 61 bytes and a buffer of 509 bytes. Neither number is a power of two, so the boundaries are unlikely to line up with convenient positions in the deflate data. Under the present lines, a buffer `z` gives true from `DecompressBuffer` and `back == data`. Under the new lines the same `z` must also end with `TStep::Ended`, and `pieces` must equal `data`. This runs for each size and level that the test already goes through.

The cut stream shows why the bool is too coarse. Today `half` gives false from `DecompressBuffer`, and false does not distinguish a stream that is merely short from one that is damaged. With pieces of 100 bytes and a buffer of 333 bytes, the new check expects `TStep::Stalled`, since the available bytes are valid and more are needed. It also expects exactly the bytes in `out`. How much can be decoded should depend on the input available, not on how that input was divided.

The table of cases already carries what is needed to derive the expected step. If `ended` is true, the step must be `Ended`. If `ended` is false but `whole` is true, the data is all there and the trailer is not complete, so the step is `Stalled`. If both are false, the header is refused and the step is `Failed`. Deriving the value avoids a further column that could disagree with the other two. Each case runs with pieces of 1 byte, of 1000 bytes and of the full stream length. The 1-byte run is the one that splits the header and, where there is one, the trailer.

Two small inputs belong with the test for data that is not zlib. The text "this is not zlib data" starts with 0x74, whose low four bits are 4 and not 8, so the header check must give `Failed` even when the two bytes arrive separately. An empty string has no damage in it, so the expected step is `Stalled`. Both calls append to the string that holds "keep", and the existing comparison with "keep" afterwards then also proves that neither call added a byte.

What happens after the end needs a test that drives the inflater directly, because the helper does not give access to the object. I take 5000 bytes of data, compress them and append "tail". With a 512-byte buffer, the data needs at least ten calls that produce output. When the step becomes `Ended`, `InputLeft()` must be 4, the length of "tail". A further call must leave `written` at zero. I do not assert the step of that further call, because the header promises only that later calls make nothing.

The checks compare steps, bytes and unused input, and they do not count calls or require output on a particular call. Whether `Ended` comes together with the last data or on a later call is an implementation detail, and both orders pass. The existing expectations stay in place, and the new ones rest on the behaviour that the header documents.

@@ -17,6 +17,28 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % unsigned(alphabet));
   return s;
+}
+
+using TStep = TZlibInflater::TStep;
+
+// Inflates z handed over inStep bytes at a time into a buffer of outStep
+// bytes, appending to out. Gives the step the inflater finished with: Stalled
+// when it still wants input after the last byte of z.
+TStep InflateInPieces(const std::string& z, size_t inStep, size_t outStep, std::string& out) {
+  TZlibInflater inflater;
+  std::string room(outStep, '\0');
+  for (size_t at = 0;;) {
+    const size_t n = std::min(inStep, z.size() - at);
+    inflater.SetInput(z.data() + at, n);
+    at += n;
+    TStep step = TStep::Progress;
+    while (step == TStep::Progress) {
+      size_t written = 0;
+      step = inflater.Inflate(reinterpret_cast<uint8_t*>(&room[0]), room.size(), written);
+      out.append(room.data(), written);
+    }
+    if (step != TStep::Stalled || at == z.size()) return step;
+  }
 }
 
 TEST(Flate, RoundTripsAtEveryLevel) {
@@ -29,6 +51,9 @@
       std::string back;
       EXPECT_TRUE(DecompressBuffer(z.data(), z.size(), back));
       EXPECT_TRUE(back == data) << n << " level " << level;
+      std::string pieces;
+      EXPECT_EQ(InflateInPieces(z, 61, 509, pieces), TStep::Ended) << n << " level " << level;
+      EXPECT_TRUE(pieces == data) << n << " level " << level;
     }
   }
   EXPECT_EQ(DecompressString(CompressString("abc")), "abc");
@@ -51,6 +76,29 @@
   }
 }
 
+// Bytes that follow a finished stream are not the inflater's: they stay
+// unused, and a further call makes nothing of them.
+TEST(Flate, InflaterLeavesWhatFollowsTheStream) {
+  const std::string data = Noise(5000, 11, 20);
+  const std::string bytes = CompressString(data) + "tail";
+  TZlibInflater inflater;
+  inflater.SetInput(bytes.data(), bytes.size());
+  uint8_t room[512];
+  std::string out;
+  TStep step = TStep::Progress;
+  while (step == TStep::Progress) {
+    size_t written = 0;
+    step = inflater.Inflate(room, sizeof(room), written);
+    out.append(reinterpret_cast<const char*>(room), written);
+  }
+  EXPECT_EQ(step, TStep::Ended);
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(inflater.InputLeft(), 4u);
+  size_t written = 0;
+  inflater.Inflate(room, sizeof(room), written);
+  EXPECT_EQ(written, 0u);
+}
+
 TEST(Flate, WriterTakesInputInPiecesAndAppends) {
   // Incompressible input makes the output outgrow its first room.
   const std::string data = Noise(400000, 3) + std::string(100000, 'x');
@@ -85,6 +133,9 @@
   ASSERT_GT(out.size(), 10000u);
   EXPECT_TRUE(out == data.substr(0, out.size()));
   EXPECT_TRUE(DecompressString(half) == out);
+  std::string pieces;
+  EXPECT_EQ(InflateInPieces(half, 100, 333, pieces), TStep::Stalled) << "cut, not damaged";
+  EXPECT_TRUE(pieces == out);
 
   // Damaged bytes in the middle: what came before the damage survives.
   std::string broken = z;
@@ -132,6 +183,13 @@
     std::string out;
     EXPECT_EQ(DecompressBuffer(c.stream.data(), c.stream.size(), out), c.ended) << c.what;
     EXPECT_TRUE(out == (c.whole ? data : std::string())) << c.what;
+    // The same with the header and the trailer split between inputs.
+    const TStep last = c.ended ? TStep::Ended : c.whole ? TStep::Stalled : TStep::Failed;
+    for (size_t inStep : {size_t(1), size_t(1000), c.stream.size()}) {
+      std::string pieces;
+      EXPECT_EQ(InflateInPieces(c.stream, inStep, 4096, pieces), last) << c.what << " by " << inStep;
+      EXPECT_TRUE(pieces == out) << c.what << " by " << inStep;
+    }
   }
 }
 
@@ -140,6 +198,8 @@
   EXPECT_EQ(DecompressString(""), "");
   std::string out = "keep";
   EXPECT_FALSE(DecompressBuffer("", 0, out));
+  EXPECT_EQ(InflateInPieces("this is not zlib data", 1, 64, out), TStep::Failed);
+  EXPECT_EQ(InflateInPieces("", 1, 64, out), TStep::Stalled);
   EXPECT_EQ(out, "keep");
 }
 
